Several of the project command tests run different behaviours one after another in a single case, so a failure says little about which behaviour broke, and later checks depend on state left by earlier ones. Some checks are also too weak. An example project could raise the save question unnoticed, and a "Ja" answer is never compared with the disk. Please give these behaviours their own cases and tighten the weak checks. Please also cover closing a document unasked, refusing unreadable projects, a cancelled save dialog and names that already carry the project ending. No existing check may be lost.

The clearest weakness is in ExampleIsNeverOverwritten. It sets host.saveAnswers to {0} at the top, and the first docs.exampleProject(2) asks nothing, so that answer is still queued when docs.askSaveProject() is expected to return 0. The remark beside that check says there is no question for an example. If the question were asked, the fake host would hand out the queued 0 and the check would pass all the same. The test therefore states a rule that it does not pin down.

I fix that by queueing an answer that would be visible. With host.saveAnswers = {1}, an implementation that asks would take the "Ja" path instead of the queued "Nein", and host.saveQuestions would become 1. The correct behaviour still returns 0 and leaves the counter at 0. Checking the counter directly is the important part, because it does not depend on how the answer is processed afterwards.

The same test also chains four subjects: an example requested over an open document, saving over an example, saving an example under a new name, and saveProjectTo with save-as disabled. The last one has nothing to do with examples, yet it runs in whatever state the earlier saves leave behind. I give each its own case. The two cases that need an example share a fixture helper, which clears host.series, calls exampleProject(2), confirms isExampleProject() and sets the path. That is exactly the sequence the present test uses, so the starting state remains one that is known to work.

For saveProjectTo I want both sides of the condition. Today only the refusal is checked, so a command that always returned false would pass. The new case first refuses with saveAsEnabled false and confirms that the target does not exist. Then it enables save-as and expects true and a file at the same path. The header documents the return value as true when the project was written there, so this follows from the contract.

SaveQuestionAnswers compares only the returned number. For {1, true, 1} the result 1 is accepted without looking for the project file. A file check cannot simply be added, because every writable case uses the one name q.mirevalProject. The file written after "Ja" would still be there when the "Nein" case runs. I derive the name from the answer instead, which gives q1.mirevalProject, q0.mirevalProject and q-1.mirevalProject in the temporary folder. The file must then exist exactly when the result is 1, and one question must have been counted in every case.

NewProjectAsksOnlyWithUnsavedChanges has a name that promises more than it tests. The only unasked path in it is a third newProject() with no document open. An open document without anything to save is never tried, and neither is the prompt being switched off. A small table covers both: {0, true} for the prompt off and {1, false} for saving disabled. Each case expects no question, a closed series and one reset. TearDown already switches the prompt off, so changing the setting inside the loop does not leak into other tests.

In the cancel part of that test I move the path and the undo level in front of the first call. At present they are set only after the cancelled attempt, so the test cannot tell whether cancelling already threw them away. With "/x.mirevalProject" and level 3 in place first, the cancel must leave both alone, and the following "Nein" must give an empty path and -1. The filter-mode refusal moves into its own case. I keep it without an open document, as it is today, and add that no reset happens.

Opening needs one more case beyond cancelling. The header says that closeForProject gives false when a project cannot be read, and it names a missing file and a missing data folder among the reasons. I build both: a path that was never created, and a project from makeProject whose data folder is then removed with removeDir. The queued answer is "Nein", which would let the document go. If the document survives, the refusal is what kept it and not a cancelled question.

I leave two things out of that case. I do not count save questions for the unreadable project, because the order of the check and the question is only probably what I expect. I also do not pin the message shown to the user. What matters is that the call returns false, the series stays, no series is created and the previous path is still set. Other unreadable variants, such as a later version number, would need a value whose limit I would have to check first.

SaveAsAppendsTheEnding covers a missing ending and an upper-case one. The third natural input is a name that already ends in .mirevalProject, and nothing checks that it is not doubled. I turn the names into a table of answer and resulting file. "plain" gives plain.mirevalProject and "shout.MIREVALPROJECT" gives shout.MIREVALPROJECT.mirevalProject, as the present lines expect. "done.mirevalProject" must stay as it is. With three successful saves the m_iProjectsSaved count becomes 3, and the check on the dialog's starting path stays in the same case.

The unwritable project leaves that test, so its counter starts at zero and the expectation reads directly as "not counted". A cancelled dialog belongs beside it: an empty projectAnswer must give false and leave projectPath() empty. After the failed write I also check that project saving is still enabled, because the header says that a failed write leaves the document unsaved.

ClosingTheWindow mixes the busy refusal, the cancelled question and the removal of undo folders. The comment on the busy part says that closing is refused before any host call, but host.calls does not record the save question; the fake host counts that separately in saveQuestions. An empty host.calls therefore does not exclude a question. In its own case I check saveQuestions against 0 as well. The cancelled close expects exactly one question and a document that is still open.

The link check in the folder part has a gap too. The result of QFile::link is ignored, so if the link were never made, the later check that temp7 is no symlink would pass without testing anything. I clear a possible leftover temp7 first and then confirm that the link exists before closing. I use EXPECT_TRUE rather than ASSERT_TRUE there, because template and mytemp already exist in the real settings folder at that point, and the cleanup at the end must still run.

The other half of the gap is that only the outside folder itself is checked afterwards. An implementation that followed the link and emptied the folder could still leave an empty directory, and isDir() would be true. I put a file named kept into it and compare its bytes after closing. I considered merely adding comments and messages to the long tests, but that would not separate their state. Separate cases on the existing fixture do so with little repetition, and they need nothing new from CDocuments or the fake host.

@@ -43,6 +43,15 @@
     }
     void TearDown() override { MP_SetSavePrompt(0); }
 
+    // An example project without an open series, as the commands see it, with its path set.
+    void openExample(const QString& path)
+    {
+        host.series = false;
+        docs.exampleProject(2);
+        EXPECT_TRUE(docs.isExampleProject());
+        docs.setProjectPath(path);
+    }
+
     // A readable project at the path: a series of one exposure.
     void makeProject(const QString& path)
     {
@@ -76,27 +85,35 @@
         FakeDocumentHost h;
         CDocuments d(&h);
         h.saveAnswers = {c.answer};
+        // Each writable case has a file name of its own, so that no case finds the file of another.
+        const QString name = QString("q%1.mirevalProject").arg(c.answer);
         // A path under /proc/none cannot be created, so the save after "Ja" fails.
-        const QString path = c.writable ? dir.filePath("q.mirevalProject") : "/proc/none/q.mirevalProject";
+        const QString path = (c.writable ? dir.path() : QString("/proc/none")) + "/" + name;
         d.setProjectPath(path);
         EXPECT_EQ(d.askSaveProject(), c.result) << c.answer << c.writable;
+        EXPECT_EQ(h.saveQuestions, 1) << c.answer << c.writable;
+        // The project is on disk exactly when it is reported as saved.
+        EXPECT_EQ(QFileInfo(path).isFile(), c.result == 1) << c.answer << c.writable;
     }
 }
 
 TEST_F(ProjectCommands, NewProjectAsksOnlyWithUnsavedChanges)
 {
+    // A path and an undo level are set so the test can see that a cancelled newProject keeps both
+    // and an accepted one clears both.
+    docs.setProjectPath("/x.mirevalProject");
+    docs.setUndoLevel(3);
     // Cancelling the question returns false and leaves the document and the reset count as they
     // were.
     host.saveAnswers = {-1};
     EXPECT_FALSE(docs.newProject());
     EXPECT_TRUE(host.series);
     EXPECT_EQ(host.resets, 0);
-
+    EXPECT_EQ(docs.projectPath(), "/x.mirevalProject");
+    EXPECT_EQ(docs.undoLevel(), 3);
+
+    // The undo level goes back to -1.
     host.saveAnswers = {0};
-    // A path and an undo level are set so the test can see that newProject clears both; the undo
-    // level goes back to -1.
-    docs.setProjectPath("/x.mirevalProject");
-    docs.setUndoLevel(3);
     EXPECT_TRUE(docs.newProject());
     EXPECT_FALSE(host.series);
     EXPECT_TRUE(docs.projectPath().isEmpty());
@@ -106,11 +123,38 @@
     // two.
     EXPECT_TRUE(docs.newProject());  // no document: nothing to ask
     EXPECT_EQ(host.saveQuestions, 2);
-
+}
+
+TEST_F(ProjectCommands, NewProjectClosesUnasked)
+{
+    struct SCase
+    {
+        int prompt;        // the save prompt setting
+        bool saveEnabled;  // the document has something to save
+    };
+    // An open document closes without the question when the prompt is off or nothing is unsaved.
+    const SCase cases[] = {{0, true}, {1, false}};
+    for (const SCase& c : cases) {
+        FakeDocumentHost h;
+        CDocuments d(&h);
+        MP_SetSavePrompt(c.prompt);
+        h.series = true;
+        h.projectSaveEnabled = c.saveEnabled;
+        EXPECT_TRUE(d.newProject()) << c.prompt << c.saveEnabled;
+        EXPECT_EQ(h.saveQuestions, 0) << c.prompt << c.saveEnabled;
+        EXPECT_FALSE(h.series) << c.prompt << c.saveEnabled;
+        EXPECT_EQ(h.resets, 1) << c.prompt << c.saveEnabled;
+    }
+}
+
+TEST_F(ProjectCommands, FilterModeRefusesANewProject)
+{
+    host.series = false;
     host.filterMode = true;
     // Filter mode refuses the action and posts plugin message 1.
     EXPECT_FALSE(docs.newProjectFromAction());
     EXPECT_EQ(host.pluginMessages, QList<int>{1});
+    EXPECT_EQ(host.resets, 0);
 }
 
 TEST_F(ProjectCommands, OpenAsksOnceAndCancelKeepsTheDocument)
@@ -130,6 +174,24 @@
     EXPECT_EQ(docs.projectPath(), p);
 }
 
+TEST_F(ProjectCommands, OpenKeepsTheDocumentForAnUnreadableProject)
+{
+    // One project file does not exist, the other one has lost its data folder.
+    const QString missing = dir.filePath("missing.mirevalProject");
+    const QString bare = dir.filePath("bare.mirevalProject");
+    makeProject(bare);
+    ASSERT_TRUE(removeDir(projectPaths(bare).dataFolder));
+    docs.setProjectPath("/x.mirevalProject");
+    for (const QString& path : {missing, bare}) {
+        // "Nein" would let the document go, so it stays only because the project is refused.
+        host.saveAnswers = {0};
+        EXPECT_FALSE(docs.openProject(path)) << path.toStdString();
+        EXPECT_TRUE(host.series) << path.toStdString();
+        EXPECT_EQ(host.seriesCreated, 0) << path.toStdString();
+        EXPECT_EQ(docs.projectPath(), "/x.mirevalProject") << path.toStdString();
+    }
+}
+
 TEST_F(ProjectCommands, OpenDialogRemembersTheFolder)
 {
     host.series = false;
@@ -151,26 +213,46 @@
 TEST_F(ProjectCommands, SaveAsAppendsTheEnding)
 {
     host.proposedName = "";
+    struct SCase
+    {
+        const char* answer;  // the name chosen in the dialog
+        const char* file;    // the project file written for it
+    };
     // The upper-case ending is not taken as the project ending, so ".mirevalProject" is appended
-    // to both names.
-    for (const char* name : {"plain", "shout.MIREVALPROJECT"}) {
-        host.projectAnswer = dir.filePath(name);
+    // to the first two names. The third has the ending already and keeps it once.
+    const SCase cases[] = {{"plain", "plain.mirevalProject"},
+                           {"shout.MIREVALPROJECT", "shout.MIREVALPROJECT.mirevalProject"},
+                           {"done.mirevalProject", "done.mirevalProject"}};
+    for (const SCase& c : cases) {
+        host.projectAnswer = dir.filePath(c.answer);
         ASSERT_TRUE(docs.saveProject());  // empty path: save as
-        EXPECT_EQ(docs.projectPath(), dir.filePath(name) + ".mirevalProject");
-        EXPECT_TRUE(QFileInfo(dir.filePath(name) + ".mirevalProject").isFile());
+        EXPECT_EQ(docs.projectPath(), dir.filePath(c.file));
+        EXPECT_TRUE(QFileInfo(dir.filePath(c.file)).isFile());
         docs.setProjectPath({});
     }
     // With no proposed name, the dialog starts at the remembered folder plus "/MyProject".
     EXPECT_EQ(host.projectStart, readLastSaveSetting("lastDialogPath") + "/MyProject");
-    EXPECT_EQ(host.counted.count("m_iProjectsSaved"), 2);
-    // A project that cannot be written (its folder is a file) is not counted.
+    EXPECT_EQ(host.counted.count("m_iProjectsSaved"), 3);
+}
+
+TEST_F(ProjectCommands, UnwrittenProjectIsNotCounted)
+{
+    // A cancelled dialog saves nothing and gives the document no path.
+    host.projectAnswer = "";
+    EXPECT_FALSE(docs.saveProject());
+    EXPECT_TRUE(docs.projectPath().isEmpty());
+    EXPECT_EQ(host.counted.count("m_iProjectsSaved"), 0);
+
+    // A project that cannot be written (its folder is a file) is not counted, and the document
+    // stays unsaved.
     DocTest::writeFile(dir.filePath("file"), "not a folder");
     host.projectAnswer = dir.filePath("file/inside");
     EXPECT_FALSE(docs.saveProject());
-    EXPECT_EQ(host.counted.count("m_iProjectsSaved"), 2);
-}
-
-TEST_F(ProjectCommands, ExampleIsNeverOverwritten)
+    EXPECT_EQ(host.counted.count("m_iProjectsSaved"), 0);
+    EXPECT_TRUE(host.projectSaveEnabled);
+}
+
+TEST_F(ProjectCommands, MissingExampleKeepsTheDocument)
 {
     // The example itself is not installed here: the open document stays.
     host.saveAnswers = {0};
@@ -181,39 +263,68 @@
     EXPECT_TRUE(host.series);
     EXPECT_EQ(host.warnings.size(), 1);
     EXPECT_FALSE(docs.isExampleProject());
-    host.series = false;
-    docs.exampleProject(2);
-    EXPECT_TRUE(docs.isExampleProject());
-    docs.setProjectPath(dir.filePath("ex.mirevalProject"));
+}
+
+TEST_F(ProjectCommands, ExampleIsNeverOverwritten)
+{
+    openExample(dir.filePath("ex.mirevalProject"));
     // Saving over an example is refused with an information message, and no file is written.
     EXPECT_FALSE(docs.saveProject());
     EXPECT_EQ(host.informations, QStringList{QString::fromUtf8("Beispielprojekte können nicht überschrieben werden.")});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("ex.mirevalProject")));
-    EXPECT_EQ(docs.askSaveProject(), 0);  // no question for an example
-
+    // There is no question for an example; the waiting "Ja" would show if it were asked.
+    host.saveAnswers = {1};
+    EXPECT_EQ(docs.askSaveProject(), 0);
+    EXPECT_EQ(host.saveQuestions, 0);
+}
+
+TEST_F(ProjectCommands, ExampleIsSavedUnderANewName)
+{
+    openExample(dir.filePath("ex.mirevalProject"));
     host.projectAnswer = dir.filePath("mine");
     // Save as is still allowed and writes a new project under the chosen name.
     EXPECT_TRUE(docs.saveProjectAs());
     EXPECT_TRUE(QFileInfo(dir.filePath("mine.mirevalProject")).isFile());
-
+    EXPECT_EQ(docs.projectPath(), dir.filePath("mine.mirevalProject"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ex.mirevalProject")));
+}
+
+TEST_F(ProjectCommands, SaveToFollowsTheSaveAsState)
+{
+    const QString target = dir.filePath("r.mirevalProject");
     host.saveAsEnabled = false;
-    // With save-as disabled on the host, saveProjectTo refuses.
-    EXPECT_FALSE(docs.saveProjectTo(dir.filePath("r.mirevalProject")));
-}
-
-TEST_F(ProjectCommands, ClosingTheWindow)
-{
-    // While the program is busy, closing is refused before any host call is made.
+    // With save-as disabled on the host, saveProjectTo refuses and writes no file.
+    EXPECT_FALSE(docs.saveProjectTo(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    host.saveAsEnabled = true;
+    EXPECT_TRUE(docs.saveProjectTo(target));
+    EXPECT_TRUE(QFileInfo(target).isFile());
+}
+
+TEST_F(ProjectCommands, ClosingIsRefusedWhileBusy)
+{
+    // While the program is busy, closing is refused before any host call is made. The fake counts
+    // the save question apart from its list of calls.
     MP_SetBusy(1);
     EXPECT_FALSE(docs.closeEvent());
     MP_SetBusy(0);
     EXPECT_TRUE(host.calls.isEmpty());
-
+    EXPECT_EQ(host.saveQuestions, 0);
+}
+
+TEST_F(ProjectCommands, CancelledCloseKeepsTheWindow)
+{
     // Cancelling the save question keeps the window open, and the state is not stored.
     host.saveAnswers = {-1};
     EXPECT_FALSE(docs.closeEvent());
     EXPECT_FALSE(host.calls.contains("storeState"));
-
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_TRUE(host.series);
+}
+
+TEST_F(ProjectCommands, ClosingRemovesTheUndoFolders)
+{
     const QString folder = Program::settingsFolderPath();
     // temp0 and temp12 are removed, while template and mytemp are kept, as is the temp7 link's
     // target below.
@@ -223,7 +334,10 @@
     QTemporaryDir outside;
     // temp7 is a link to a folder outside: closing removes the link but not the folder it points
     // to.
+    DocTest::writeFile(outside.filePath("kept"), "kept");
+    removeDir(folder + "temp7");  // a leftover would keep the link from being made
     QFile::link(outside.path(), folder + "temp7");
+    EXPECT_TRUE(QFileInfo(folder + "temp7").isSymLink());
     host.saveAnswers = {0};
     EXPECT_TRUE(docs.closeEvent());
     EXPECT_TRUE(host.calls.contains("storeState"));
@@ -231,6 +345,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "temp12"));
     EXPECT_FALSE(QFileInfo(folder + "temp7").isSymLink());
     EXPECT_TRUE(QFileInfo(outside.path()).isDir());  // the linked folder survives
+    EXPECT_EQ(DocTest::readFile(outside.filePath("kept")), QByteArray("kept"));  // and its file
     EXPECT_TRUE(QFileInfo(folder + "template").isDir());
     EXPECT_TRUE(QFileInfo(folder + "mytemp").isDir());
     // These folders sit in the real settings folder, not in a temporary one, so the test removes
